The selection tests only run with a save prompt that lets every choice go on. Nothing checks what happens when the person cancels, or when the save asked for fails. A choice that loaded anyway would silently overwrite unsaved fee lines. Please cover a typed month, a month picked from the list and a class that are stopped at the prompt: month, class, student and edited fee lines must stay as they were. Also cover picking a month from the list when the choice goes on, and check that an accepted typed month is asked about before it is committed.

The fixture drives the selection logic through `logic.prompt`, which notes the committed month each time it is asked. That prompt always answers that the caller may go on. The logic therefore has a second outcome that these tests do not reach: the person cancels, or asks for a save that does not complete, and the choice must not happen. `SavePrompt` states this meaning for the answer false, so it is part of the contract and not a rare accident.

This outcome matters more than most, because the prompt exists to protect unsaved fee lines. If `MonthChosen` or `ClassChosen` ignored the answer, or acted on it after committing, the month would be loaded over the edits and the person would lose work they had just chosen to keep. A prompt that always says yes cannot reveal such a mistake.

The month list is the second gap. A typed month goes through `MonthTyped`, while a month picked from the list goes through `MonthChosen`, which is a separate entry point. The two probably share most of their work behind the class's interface, but the tests should not assume it. I want one case where a listed month goes on and one where it is stopped.

To stop a choice I derive `StoppingPrompt` from the counting prompt. It calls the base version, so the committed month is still recorded, and then answers false. A settable answer on the counting prompt itself would be the obvious alternative, but other tests share that type and it lives in a header. A small local type keeps the difference in this file and leaves the other users alone.

I also considered scripting `FeeSaving`, the real prompt, with a Cancel answer. That would mix the rules of saving into tests about selection, and a failure would no longer say which side is wrong. The selection logic only sees a yes or a no, so a plain no is the right input here.

The new `stopping` member is declared after `logic` because it keeps a reference to `logic.state`. It is not handed to the selection at construction. `ChooseThenStop` installs it only after K2 has been chosen, since otherwise the set-up choice itself would be stopped. The same helper clears the recorded statements, so whatever is recorded later belongs to the stopped choice alone.

`ExpectStopped` gathers what a stopped choice has to leave behind. There is exactly one prompt, it saw the committed month, and no statement ran. The committed month and the month box agree, the class field and the class box both name K2, and the student is still S1. The empty statement list is the strongest of these checks, because any reload would have to query the database.

Take a typed month as an example. K2 is chosen in 94/05, the box text becomes 9406 and `MonthTyped` runs. With the counting prompt the month goes on to 94/06, and that is the only result the present tests can see. With the stopping prompt I expect `txtFEE_YM` to be 94/05, the box text to be 94/05 again and the prompt record to hold the single entry 94/05.

I leave the return value of `MonthTyped` unchecked in that case. Its declared meaning covers a text that is not a fee month, and 9406 is one. What it answers after a stopped prompt is not spelled out, and a test should not turn a guess into a rule. I do check that no message appears, because the complaint about the format would be wrong for a valid month.

For the listed month, the helper writes a short list of 94/05 and 94/06 into the box and chooses an entry, so both `ListIndex` and `Text` are set as a real choice sets them. Writing the list in the test keeps it independent of the range that `LoadMonthList` offers. Going from 94/05 to 94/06 should drop K3 from the class list and leave K2, K4 and K1, with K2 still chosen.

In that case I check only the first prompt after the choice, which must have seen 94/05. Choosing the kept class again can ask once more after the commit, and the exact sequence is already fixed for the typed month. The same first-prompt check goes into `TypedMonths`: the record is cleared for each case, and every accepted text must have been asked about while 93/01 was still committed.

The class case picks K1 while K2 is shown in 94/06. After the stop, the class box must name K2 again, including its text K2_班K2. The test then puts the counting prompt back and chooses K1 once more, which must now succeed. This shows that a stopped choice leaves the selection usable, and it also proves that K1 really was an entry that could be chosen.

The last case covers the edits themselves. A stored line of 500 is loaded, its amount in the table is changed to 700 and `Changed` is set to 1. A listed month and then a class are both stopped. Afterwards the cell must still hold 700 and `Changed` must still be 1. Had either choice reloaded the month, the cell would probably show 500 again, so the two different amounts make the loss visible.

That case needs the same fee kind and stored line as the roster test before it, so I move that set-up into `StoreFeeLine` and call it from both. The values and their order stay the same, and the existing checks of the roster test are untouched. No production code has to change. If one of the new cases fails, it points to a real fault in how a stopped choice is handled.

@@ -4,13 +4,23 @@
  * call the selection logic, and then read back the state fields, the statements the counting
  * gateway recorded and the month that was committed when each save prompt came. Between them they
  * fix the order of a month change: prompt, commit, class list, the kept class chosen again, then
- * the month's own load.
+ * the month's own load. A choice that the prompt stops has to leave the screen as it was.
  */
 #include <gtest/gtest.h>
 
 #include "ScreenLogic.h"
 
 namespace {
+
+// Answers as for a person who cancels or whose save fails: the choice must not go on. Notes the
+// committed month as the counting prompt does.
+struct StoppingPrompt : CountingPrompt {
+    using CountingPrompt::CountingPrompt;
+    bool AskSaveChanges() override {
+        CountingPrompt::AskSaveChanges();
+        return false;
+    }
+};
 
 class SelectionTest : public testing::Test {
   protected:
@@ -47,11 +57,52 @@
         // ChooseClass subtracts 1 for the same reason.
         return logic.state.ClassKeys.mid(1);
     }
+    // These two show an entry as chosen in its box, as the window does before it calls MonthChosen
+    // or ClassChosen. The months are written here, whatever range LoadMonthList offers.
+    void ShowListedMonth(const QString& month) {
+        logic.state.cboFEE_YM.Entries = QStringList{"94/05", "94/06"};
+        logic.state.cboFEE_YM.Choose(logic.state.cboFEE_YM.Entries.indexOf(month));
+    }
+    void ShowListedClass(const QString& key) {
+        logic.state.cboCLASS.Choose(logic.state.ClassKeys.indexOf(key) - 1);
+    }
+    // One fee line of S1 in class K2 and month 94/06.
+    void StoreFeeLine() {
+        // The kind must be listed in the branch, otherwise its line would not be shown at all.
+        db.FeeKind(QStringLiteral("B1"), QStringLiteral("月費"));
+        // Stored months are Gregorian, so 200506 is the screen's 94/06.
+        db.Line(QStringLiteral("K2"), QStringLiteral("200506"), QStringLiteral("S1"),
+                QStringLiteral("0001"), QStringLiteral("B1"), QStringLiteral("2"),
+                QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("500"), QString());
+    }
+    // Chooses K2 in the month, then lets the prompt stop whatever is chosen next. Drops the
+    // statements so far, so that ExpectStopped sees those of the stopped choice alone.
+    void ChooseThenStop(const QString& month) {
+        logic.ChooseClass(month, QStringLiteral("K2"));
+        ShowListedMonth(month);
+        logic.selection.SetSavePrompt(&stopping);
+        db.Db().statements.clear();
+    }
+    // Asked once, nothing read, and both boxes name what is committed. Forgets the prompt
+    // afterwards, so that a test can stop another choice.
+    void ExpectStopped(const QString& month) {
+        EXPECT_EQ(stopping.committedAtPrompt, QStringList{month});
+        EXPECT_TRUE(db.Db().statements.isEmpty());
+        EXPECT_EQ(logic.state.txtFEE_YM, month);
+        EXPECT_EQ(logic.state.cboFEE_YM.Text, month);
+        EXPECT_EQ(logic.state.txtCLASS_NO, QStringLiteral("K2"));
+        EXPECT_EQ(logic.state.ChosenClassKey(), QStringLiteral("K2"));
+        EXPECT_EQ(logic.state.cboCLASS.Text, QStringLiteral("K2_班K2"));
+        EXPECT_EQ(logic.state.txtSTUD_NO, QStringLiteral("S1"));
+        stopping.committedAtPrompt.clear();
+    }
 
     // Must stay declared before logic, which is built on the gateway that db owns and has to be
     // destroyed first.
     ScreenDatabase db;
     ScreenLogic logic{db.Db()};
+    // Reads the state of logic, so it comes after it; asked only once ChooseThenStop has set it.
+    StoppingPrompt stopping{logic.state};
 };
 
 // Fee months count years from 1911, so 94/06 is June 2005. On roll, a class is listed from its
@@ -97,6 +148,7 @@
         // a refusal as 93/01 left in place.
         logic.state.txtFEE_YM = QStringLiteral("93/01");
         logic.person.Clear();
+        logic.prompt.committedAtPrompt.clear();
         logic.state.cboFEE_YM.Text = QString::fromLatin1(c.typed);
         const bool accepted = logic.selection.MonthTyped();
         EXPECT_EQ(accepted, c.committed != nullptr) << c.name;
@@ -104,6 +156,8 @@
             EXPECT_EQ(logic.state.txtFEE_YM, QString::fromLatin1(c.committed)) << c.name;
             EXPECT_EQ(logic.state.cboFEE_YM.Text, QString::fromLatin1(c.committed)) << c.name;
             EXPECT_TRUE(logic.person.Messages().isEmpty()) << c.name;
+            // The prompt came while the earlier month was still the committed one.
+            EXPECT_EQ(logic.prompt.committedAtPrompt.value(0), QStringLiteral("93/01")) << c.name;
         } else {
             EXPECT_EQ(logic.state.txtFEE_YM, QStringLiteral("93/01")) << c.name;
             // Has to be an ASSERT, because at(0) below needs a message to exist.
@@ -127,6 +181,15 @@
     EXPECT_TRUE(logic.prompt.committedAtPrompt.isEmpty());
 }
 
+// 9406 is a fee month, so the box goes back to 94/05 without the message about the format.
+TEST_F(SelectionTest, ATypedMonthThatThePromptStopsIsPutBack) {
+    ChooseThenStop("94/05");
+    logic.state.cboFEE_YM.Text = QStringLiteral("9406");
+    logic.selection.MonthTyped();
+    ExpectStopped("94/05");
+    EXPECT_TRUE(logic.person.Messages().isEmpty());
+}
+
 // K2 is open in both months, so it is found again in the reloaded class list and the selection
 // survives the change.
 TEST_F(SelectionTest, AMonthChangeKeepingTheClassAsksBeforeCommittingAndLoadsTwiceAlike) {
@@ -149,6 +212,20 @@
     // times 5 for the month, giving 1 + 2 * 11 = 23.
     EXPECT_TRUE(run.at(0).startsWith(QStringLiteral("select CLASS_KEY")));
     EXPECT_EQ(run.mid(1, 11), run.mid(12, 11));  // class chosen again, then the month's own load
+}
+
+// K3 ends on 20050601 and so leaves the class list with the new month, while K2 stays chosen.
+TEST_F(SelectionTest, AMonthChosenFromTheListAsksBeforeCommittingAndKeepsTheClass) {
+    logic.ChooseClass(QStringLiteral("94/05"), QStringLiteral("K2"));
+    logic.prompt.committedAtPrompt.clear();
+    ShowListedMonth("94/06");
+    logic.selection.MonthChosen();
+    EXPECT_EQ(logic.prompt.committedAtPrompt.value(0), QStringLiteral("94/05"));
+    EXPECT_EQ(logic.state.txtFEE_YM, QStringLiteral("94/06"));
+    EXPECT_EQ(logic.state.cboFEE_YM.Text, QStringLiteral("94/06"));
+    EXPECT_EQ(logic.state.ClassKeys.mid(1), (QStringList{"K2", "K4", "K1"}));
+    EXPECT_EQ(logic.state.ChosenClassKey(), QStringLiteral("K2"));
+    EXPECT_EQ(logic.state.txtSTUD_NO, QStringLiteral("S1"));
 }
 
 // K2 has status "1", so the off-roll list lacks it. The combo loses its choice, but txtCLASS_NO
@@ -165,15 +242,23 @@
     EXPECT_EQ(logic.state.ChosenClassKey(), QString());
 }
 
+TEST_F(SelectionTest, AClassThatThePromptStopsIsPutBackAndCanBeChosenAgain) {
+    ChooseThenStop("94/06");
+    ShowListedClass("K1");
+    logic.selection.ClassChosen();
+    ExpectStopped("94/06");
+
+    logic.selection.SetSavePrompt(&logic.prompt);
+    ShowListedClass("K1");
+    logic.selection.ClassChosen();
+    EXPECT_EQ(logic.state.txtCLASS_NO, QStringLiteral("K1"));
+    EXPECT_EQ(logic.state.ChosenClassKey(), QStringLiteral("K1"));
+}
+
 // The roster still shows the class after the on-roll choice dropped it from the list; a student
 // chosen there shows the lines that saving would replace, never an empty month over them.
 TEST_F(SelectionTest, AStudentOfTheRosterLeftShownLoadsTheLinesOfItsClass) {
-    // The kind must be listed in the branch, otherwise its line would not be shown at all.
-    db.FeeKind(QStringLiteral("B1"), QStringLiteral("月費"));
-    // Stored months are Gregorian, so 200506 is the screen's 94/06.
-    db.Line(QStringLiteral("K2"), QStringLiteral("200506"), QStringLiteral("S1"),
-            QStringLiteral("0001"), QStringLiteral("B1"), QStringLiteral("2"),
-            QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("500"), QString());
+    StoreFeeLine();
     logic.ChooseClass(QStringLiteral("94/06"), QStringLiteral("K2"));
     // Proves the line was loaded before the class is dropped, so the same check afterwards tells
     // whether RowChanged lost it.
@@ -185,4 +270,23 @@
     EXPECT_EQ(logic.state.txtTOT2_AMT, QStringLiteral("500"));
 }
 
+// The edits that the prompt asks about must outlive the stopped choice. 700 is not the stored
+// amount, so a reload of the month would show.
+TEST_F(SelectionTest, AStoppedChoiceKeepsTheUnsavedFeeLines) {
+    StoreFeeLine();
+    ChooseThenStop("94/06");
+    logic.table.Cell(1, FeeLineTable::Amount) = QStringLiteral("700");
+    logic.state.Changed = 1;
+
+    ShowListedMonth("94/05");
+    logic.selection.MonthChosen();
+    ExpectStopped("94/06");
+    ShowListedClass("K1");
+    logic.selection.ClassChosen();
+    ExpectStopped("94/06");
+
+    EXPECT_EQ(logic.table.Cell(1, FeeLineTable::Amount), QStringLiteral("700"));
+    EXPECT_EQ(logic.state.Changed, 1);
+}
+
 }  // namespace
